When the simulator has already ended on its own, stop() can fail without giving a reason, and waitForLineBack() can wait out its whole timeout or trust a leftover link. Both should report the ended simulator through lastError(), so that a failing test points at the real cause.

Both functions mishandle a simulator that has died before they are called, and waitForLineBack() also mishandles one that dies while it waits. In stop(), the branch for QProcess::NotRunning returns the negated isSymLink() result and never touches m_lastError, although lastError() is meant to explain a failed stop(). In waitForLineBack(), the wait depends on back alone, so the process state plays no part in either the result or the message.

Suppose the simulator crashes and leaves /tmp/t/ports/d415 behind. Today stop() returns false and lastError() is empty, or still holds the text of an earlier failure. With the change it returns false with "the simulator had already ended and /tmp/t/ports/d415 is still there". If the simulator exits with status 1 while the line is down, waitForLineBack(10000) now runs for the full 10000 ms and says "the line did not come back within 10000 ms". With the change it returns soon after the exit with "the simulator ended (status 1); the line is not back".

A leftover link needs separate care. The back lambda probably judges by the log and the link on disk, so after a crash it could still answer true for a line that nobody serves. Ending the wait on exit is therefore not enough, and success must also require isRunning(). I check this in waitForLineBack() rather than inside back, because the wait needs to tell "not yet" from "never". In stop() I keep the result as it is: an ended simulator whose link is gone is still a success, and only the failing case gains a text. The wording says that the link is still there, not that this simulator left it, since another process may own it.

The timeout message stays the same for a simulator that is still running. A test should kill the simulator by its processId(), wait for the exit, and then check that waitForLineBack() fails well before its timeout and that lastError() names the ended simulator. It should also check that stop() fails with the link path in lastError() while the link exists, and succeeds once the link has been deleted.

@@ -138,9 +138,14 @@
 
 bool SimulatorProcess::stop(int timeoutMs)
 {
-    // Already ended: success depends only on whether the link was removed.
-    if (m_process.state() == QProcess::NotRunning)
-        return !QFileInfo(m_linkPath).isSymLink();
+    // Already ended: success depends only on whether the link was removed. A link still there is
+    // reported, so that lastError() does not keep an older reason.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (!QFileInfo(m_linkPath).isSymLink())
+            return true;
+        m_lastError = QStringLiteral("the simulator had already ended and %1 is still there").arg(m_linkPath);
+        return false;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         m_lastError = QStringLiteral("the simulator did not end within %1 ms; killed").arg(timeoutMs);
@@ -283,9 +288,14 @@
         }
         return false;
     };
-    if (QTest::qWaitFor(back, timeoutMs))
+    // The wait also ends when the simulator exits: it cannot bring the line back any more, and a
+    // link it left behind does not count.
+    (void)QTest::qWaitFor([&] { return back() || !isRunning(); }, timeoutMs);
+    if (isRunning() && back())
         return true;
-    m_lastError = QStringLiteral("the line did not come back within %1 ms").arg(timeoutMs);
+    m_lastError = isRunning() ? QStringLiteral("the line did not come back within %1 ms").arg(timeoutMs)
+                              : QStringLiteral("the simulator ended (status %1); the line is not back")
+                                    .arg(m_process.exitCode());
     return false;
 }
 
